When messages come up in an unexpected language, nothing shows why. `UserDefaultLanguageId` returns a bare number, so a user cannot tell which of `LC_ALL`, `LC_MESSAGES` and `LANG` decided, or whether the country was matched, ignored or the language unknown.

With the environment variable `TAVO_TRACE_LANGUAGE` set to a non-empty value, that lookup should report on stderr the language id, the deciding variable with its value, and the reason for the id. Repeated lookups with the same outcome should not repeat the report. Without the variable there should be no output, and the returned ids must stay the same in either case.

`UserDefaultLanguageId` walks `LC_ALL`, `LC_MESSAGES` and `LANG`, takes the first value that is neither unset nor empty, and returns whatever `LanguageIdFromLocaleName` makes of it. If no value qualifies, it returns `kUsEnglish`. The caller gets a `uint16_t` and nothing else, so both the variable that decided and the rule that was applied are lost as soon as the function returns.

The loss matters because different causes end in the same id. US English comes back when all three variables are unset or empty, when the deciding variable is `C` or `POSIX`, and when the language code is simply not in the table. Someone who has set `LANG=de_AT` and still sees English has to guess that an `LC_ALL=C` from a wrapper script is winning. The program has at least two places that ask for this default, one for localized text and one for string resources, so a wrong guess about the environment probably shows up in more than one feature.

The reason has to be recorded where the decision is made. `LanguageIdFromLocaleName` has three ways out: an unknown language, a match in `kRegionalVariants`, and the default sublanguage built from the primary id. Working the reason out afterwards from the id alone is not reliable, because an unknown language gives the same US English id as a plain English locale. I therefore let the lookup return a small `Resolution`, which holds the id together with a fixed phrase for the rule that produced it.

The public signature must not change, since tests call `LanguageIdFromLocaleName` and compare its result with plain ids. The lookup body becomes the internal `ResolveLocaleName`, and `LanguageIdFromLocaleName` forwards to it and hands back only `language_id`. The splitting, the table passes and their order stay as they are, so each name maps to the same id as before. I keep that function silent: its caller already knows which name it passed in, whereas the open question is always about the environment.

Writing to stderr unconditionally would be wrong for a lookup this deep in the program, because a locale such as `C` is perfectly ordinary and deserves no warning. The report is therefore opt-in through `TAVO_TRACE_LANGUAGE`. An empty value counts as unset, which is the treatment the locale variables already get. The switch is read at each lookup, just as those variables are, so a process that changes its own environment sees the effect at the next call. With the switch off, the extra cost is one `getenv` and an early return.

The language is looked up again on every call, so an enabled trace could print the same line many times. `TraceUserLanguage` remembers the last line it wrote and stays quiet while the new one is equal. I prefer this to reporting once per process, because a change of environment in the middle of a run is exactly what a trace should reveal. A mutex guards the remembered line, as nothing here promises that lookups come from a single thread, and it also keeps the written lines in order.

Take `LANG=pt_BR.UTF-8` with the other two variables unset. Today the call returns 0x0416 and says nothing. With the trace on it still returns 0x0416, and stderr gets `tavo: user language 0x0416 from LANG="pt_BR.UTF-8" (default sublanguage, no entry for the country)`. The value is printed as it stands in the environment, with the codeset, because that is the text the user has to look for in their own configuration.

Now take `LC_ALL=zh_XX`. The id is 0x0804 both before and after, because the second pass finds the entry with an empty country. The report names `LC_ALL` and gives the reason as "the language's entry without a country", so it is clear that `XX` played no part. A bare `zh` already matches that entry in the first pass, which is why I choose the phrase from `v.country.empty()` and not from the number of the pass. `de_AT` yields 0x0C07 and is reported as the entry for the language and country.

Two cases need their own wording. When no variable qualifies, there is no name or value to print, so the line leaves out the "from" part and says that the three variables are unset or empty. For the default sublanguage I separate a locale without a country from one whose country has no entry. A trailing separator, as in `pt_`, leaves `country` empty and is reported as having no country, which is accurate.

A test should capture stderr with the switch on and check the line for a listed country, for an unknown language and for an environment without any locale variable. It should also call the lookup twice in the same environment and expect a single line, then change `LANG` and expect a second one. With the switch unset or empty, it should expect no output at all. The existing checks on the ids need no adjustment, since no return value changes.

@@ -7,7 +7,9 @@
 #include "data/descriptions/user_language.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 namespace tavo {
@@ -66,9 +68,35 @@
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-}  // namespace
+// A language id and the rule that gave it, worded for the trace.
+struct Resolution {
+  uint16_t language_id;
+  const char* rule;
+};
 
-uint16_t LanguageIdFromLocaleName(std::string_view locale) {
+// Reports on stderr how the user's language was found, if TAVO_TRACE_LANGUAGE is set and not empty.
+// variable and value are null when no locale variable decided. The language is looked up on every
+// call, so a line equal to the last one written is left out.
+void TraceUserLanguage(const char* variable, const char* value, const Resolution& resolution) {
+  const char* enabled = std::getenv("TAVO_TRACE_LANGUAGE");
+  if (enabled == nullptr || *enabled == '\0') return;
+
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%04X", static_cast<unsigned>(resolution.language_id));
+  std::string line = std::string("tavo: user language ") + id;
+  if (variable != nullptr) line += std::string(" from ") + variable + "=\"" + value + "\"";
+  line += std::string(" (") + resolution.rule + ")\n";
+
+  static std::mutex mutex;
+  static std::string last;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (line == last) return;
+  last = line;
+  std::fputs(line.c_str(), stderr);
+}
+
+// The lookup behind LanguageIdFromLocaleName, which also tells the rule that applied.
+Resolution ResolveLocaleName(std::string_view locale) {
   // language[_COUNTRY][.codeset][@modifier]; case is not reliable in the wild.
   locale = locale.substr(0, locale.find_first_of(".@"));
   // '-' is accepted too, so names written like "pt-BR" split the same way as "pt_BR".
@@ -85,16 +113,26 @@
     if (p.iso == iso) primary = &p;
   // Unknown codes fall back to US English; so do "C" and "POSIX", which lowercase to codes not in
   // the table.
-  if (primary == nullptr) return kUsEnglish;
+  if (primary == nullptr) return {kUsEnglish, "language not in the table, US English"};
   // A listed country first, then the language's own entry without a country.
   for (std::string_view wanted : {std::string_view(country), std::string_view()}) {
     // Without a country, both passes look for the empty country. "de_AT" returns 0x0C07 from the
     // first pass and "zh_XX" returns 0x0804 from the second; "pt_BR" matches neither pass.
     for (const RegionalVariant& v : kRegionalVariants)
-      if (v.iso == iso && v.country == wanted) return v.language_id;
+      if (v.iso == iso && v.country == wanted)
+        return {v.language_id, v.country.empty() ? "the language's entry without a country"
+                                                 : "the entry for the language and country"};
   }
   // The default sublanguage 1 over the primary id: "pt_BR" gives 0x0400 | 0x16 = 0x0416.
-  return static_cast<uint16_t>(0x0400 | primary->primary);
+  const uint16_t language_id = static_cast<uint16_t>(0x0400 | primary->primary);
+  return {language_id, country.empty() ? "default sublanguage, no country given"
+                                       : "default sublanguage, no entry for the country"};
+}
+
+}  // namespace
+
+uint16_t LanguageIdFromLocaleName(std::string_view locale) {
+  return ResolveLocaleName(locale).language_id;
 }
 
 uint16_t UserDefaultLanguageId() {
@@ -102,8 +140,14 @@
   // to empty strings.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = std::getenv(name);
-    if (value != nullptr && *value != '\0') return LanguageIdFromLocaleName(value);
+    if (value != nullptr && *value != '\0') {
+      const Resolution resolution = ResolveLocaleName(value);
+      TraceUserLanguage(name, value, resolution);
+      return resolution.language_id;
+    }
   }
+  TraceUserLanguage(nullptr, nullptr,
+                    {kUsEnglish, "LC_ALL, LC_MESSAGES and LANG are unset or empty"});
   return kUsEnglish;
 }
 
